A change made while the tree is being measured can get lost. If measuring one leaf changes a sibling that was already measured, the ancestors still count as measured at the end, so the layout keeps the sibling's old size. Later `Invalidate` calls on that sibling do not help either, because the mark stops at the first node that is already invalid.

Marking a node should reach all its ancestors, including the new ones after an assignment. `Arrange`, and `BestSize` or `Arrangements` called outside any measuring, should measure again within the existing limit of 5. A node changing itself during its own measuring must not cause further passes.

`MarkInvalid` climbs from the node for as long as `std::exchange(node->mIsValid, false)` returns true. It therefore rests on an assumption: if a node is invalid, everything above it is invalid too. While nothing is being measured that mostly holds, but during measuring it breaks, and once broken it does not repair itself.

The break comes from `RebuildIfInvalid`. A node has `mIsValid == false` for the whole of `RebuildSelf()`, and afterwards `mIsValid` is set to true whatever happened in between. A mark that arrives from below in that time finds the group already invalid, stops there and leaves no trace. The group then declares itself valid on top of a child that is not.

Take a group with leaves A and B, where A measures 10 wide and is valid once the group has asked for it. Measuring B then changes A to 30 and calls `MarkInvalid` on it. Today A goes from valid to invalid, the climb reaches the group, gets false from the exchange and ends. The group finishes with `mIsValid = true`, and `Arrange` returns after its first pass with A laid out for 10. If A is invalidated again later, the exchange returns false on A itself, so the group never hears of it. A stays at 10 until something else marks the group.

With the new code the climb goes on past invalid nodes and remembers in `wasValidBelow` whether it has passed a valid one. A was valid, so when the climb reaches the group, which has `mIsRebuilding` set, the group's measurement is noted as outdated. The group ends with `mIsValid` false and `Arrange` goes round again. In the second pass A is measured at 30, B is still valid and is not asked again, and the group ends valid. That makes two passes, and the result is right.

The shortest alternative is to set `mIsValid` to true before `RebuildSelf()` and let any mark knock it down. I don't want that, for two reasons. The flag would claim that a half-built set is valid, which an `Arrange` called from within measuring would believe, and an exception from the client would need a guard to take the claim back. It would also count a leaf's own changes during its own measuring, so a measuring function that sets a property of its leaf every time would never settle and would use up all 5 passes.

So a node that marks itself while it is measured is treated as before: the measurement under way takes the change in. In the climb this falls out of the rule. The leaf is being rebuilt and has `mIsValid == false`, its ancestors on the stack are in the same state, no valid node is passed on the way to them, and nothing is noted. The same holds for a sibling that is still waiting to be measured for the first time, since it will be measured with the new value anyway.

The note about being outdated needs somewhere to live. The class is declared in a public header and I don't want to add a member for something that matters only while a call is on the stack. `RebuildIfInvalid` already puts a guard object on the stack and counts the depth in a `thread_local`. I turn that into one `Measurement` object per node being measured, linked to the one outside it. It carries the depth, so `S_rebuildDepth` is no longer needed, and the comparison with `kDeepestTree` keeps its meaning. Each level takes a few more words of stack, which at 2000 levels should be small next to what measuring takes already.

Finding the measurement of a node must not become expensive. If every ancestor were looked up from the innermost object, one mark at the bottom of a 2000-level tree would cost roughly two million steps. Ancestors are normally measured further out than their descendants, so each lookup starts from the previous hit, and the whole climb stays linear in the depth. Only when nodes show each other in an odd order does the lookup start over from the innermost one.

Dropping the early stop also drops what made `MarkInvalid` end when parents form a ring. `Root()` has a guard for that, with a slow pointer that moves every second step. I move that walk into `ClimbFrom`, which both functions use. The fast pointer can meet the slow one only after it has covered the way into the ring plus the ring once, so every node is visited before the walk gives up. Some may be visited twice, which does no harm to a mark. `Root()` still returns the node itself for a ring.

A full climb costs more than one that stops early when many marks hit an invalid tree. I accept that: the mark only follows parent pointers, and `Invalidate` has to find the root the same way in any case. Keeping a shortcut would mean relying again on the assumption that caused the problem.

`Arrange` needs no new logic, since its loop already repeats while the root is invalid, up to `kMostPasses`; I only note there why that can now happen after measuring as well. `Arrangements` measures just once, and `BestSize` builds on it, so both would hand out the outdated measures. `Arrangements` therefore repeats too, but only when no measurement is under way. A group asks its children through the same function, and repeating on each level would multiply the work. A call for another tree from within a measurement still gets one round, and that tree stays invalid until it is next asked.

Assignment has the same weakness in a small form. `operator=` marks the ancestors that the node had before, then takes the parent of the other node. Its new ancestors are not marked, although the documentation promises that the ancestors are measured again. A second `MarkInvalid` after the parent is set covers them, and it works only because the climb no longer stops at the node itself, which is invalid by then. It arranges nothing. The old ancestors are still marked by the first call.

Callers may notice more measuring in some cases. Two leaves that change each other each time they are measured will now run to the 5 passes, where they used to stop after one with a wrong size. That is what the existing limit is for. A valid node that is marked before its group reaches it costs one further pass, because the group can't tell whether it has used that node's measures yet.

Tests should pin down the case of A and B with `Arrange`, checking that A gets its new size, that B is measured once and that the tree is not arranged again by a later `Invalidate` with old sizes. The same pair should be checked through `BestSize`. Further cases are a leaf that marks itself on every measuring and still needs one pass, an invalid node under a valid group whose mark makes the group measure again, a node assigned into another tree, and a mark on a ring of three parents, which has to end.

@@ -3,15 +3,15 @@
 #include "arrange/src/tree/Limits.h"
 #include "arrange/src/tree/Pass.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace brindle::arrange {
 
 namespace {
 
+/// How often a tree is measured before it counts as one that does not settle.
 constexpr int kMostPasses = 5;
-
-thread_local std::uint32_t S_rebuildDepth = 0;
 
 /// Sets a flag, and restores what it was at the end of the scope.
 class Raised {
@@ -26,6 +26,69 @@
     bool mBefore;
 };
 
+/// A measurement of a node that is under way on this thread. Measurements nest: that of a group
+/// stands outside those of its children.
+class Measurement {
+public:
+    explicit Measurement(IArrangeable const& inNode) noexcept
+        : mNode(&inNode), mOuter(S_innermost), mDepth(Depth() + 1) {
+        S_innermost = this;
+    }
+    Measurement(Measurement const&) = delete;
+    Measurement& operator=(Measurement const&) = delete;
+    ~Measurement() { S_innermost = mOuter; }
+
+    /// How many measurements are under way, one inside the other.
+    static std::uint32_t Depth() noexcept {
+        return S_innermost != nullptr ? S_innermost->mDepth : 0;
+    }
+
+    /// Notes that the measurement of the node used measures that hold no longer, and returns it.
+    /// Ancestors are measured further out, so the search starts at the one that was found last;
+    /// only nodes that show each other make it start over.
+    static Measurement* NoteOutdated(IArrangeable const& inNode, Measurement* inLast) noexcept {
+        for (Measurement* const start : {inLast, S_innermost}) {
+            for (Measurement* place = start; place != nullptr; place = place->mOuter) {
+                if (place->mNode == &inNode) {
+                    place->mIsOutdated = true;
+                    return place;
+                }
+            }
+        }
+        return inLast;
+    }
+
+    bool IsOutdated() const noexcept { return mIsOutdated; }
+
+private:
+    inline static thread_local Measurement* S_innermost = nullptr;
+
+    IArrangeable const* mNode;
+    Measurement* mOuter;
+    std::uint32_t mDepth;
+    bool mIsOutdated = false;
+};
+
+/// Calls the function for the node and then for its ancestors. Returns the topmost one, or null if
+/// the parents form a ring; every node on the way was visited then, and some maybe twice.
+template <typename Node, typename Function>
+Node* ClimbFrom(Node& inNode, Function inFunction) {
+    Node* node = &inNode;
+    Node* slow = &inNode;
+    inFunction(*node);
+    for (bool moveSlow = false; Node* const parent = node->Parent(); moveSlow = !moveSlow) {
+        node = parent;
+        if (node == slow) {
+            return nullptr;
+        }
+        inFunction(*node);
+        if (moveSlow) {
+            slow = slow->Parent();
+        }
+    }
+    return node;
+}
+
 } // namespace
 
 IArrangeable::IArrangeable(IArrangeable* inParent) : mParent(inParent) {}
@@ -38,6 +101,8 @@
     mIsEnabled = inOther.mIsEnabled;
     mRectangle = inOther.mRectangle;
     mParent = inOther.mParent;
+    // The node may have other ancestors now.
+    MarkInvalid();
     return *this;
 }
 
@@ -69,6 +134,8 @@
     for (int count = 0; count < kMostPasses; ++count) {
         RebuildIfInvalid();
         size = ArrangementsSelf().Arrange(rect);
+        // Invalid here means that a node changed after it was measured, be it while others were
+        // measured or while the tree was arranged.
         if (mIsValid || !*mIsAlive) {
             return size;
         }
@@ -119,7 +186,13 @@
 
 impl::ArrangementSet& IArrangeable::Arrangements() {
     impl::Pass const pass;
-    RebuildIfInvalid();
+    // Inside another measurement once has to do, since repeating on each level would multiply the
+    // work. A node that is outdated then stays invalid.
+    bool const isOutermost = Measurement::Depth() == 0;
+    int count = 0;
+    do {
+        RebuildIfInvalid();
+    } while (isOutermost && !mIsValid && *mIsAlive && ++count < kMostPasses);
     if (*mIsAlive) {
         return ArrangementsSelf();
     }
@@ -133,31 +206,26 @@
 
 /// If the parents form a ring there is no topmost one, and each node of the ring is its own root.
 IArrangeable const& IArrangeable::Root() const noexcept {
-    IArrangeable const* root = this;
-    IArrangeable const* slow = this;
-    for (bool moveSlow = false; IArrangeable const* const parent = root->Parent();
-         moveSlow = !moveSlow) {
-        root = parent;
-        if (root == slow) {
-            return *this;
-        }
-        if (moveSlow) {
-            slow = slow->Parent();
-        }
-    }
-    return *root;
+    IArrangeable const* const top = ClimbFrom(*this, [](IArrangeable const&) {});
+    return top != nullptr ? *top : *this;
 }
 
 IArrangeable& IArrangeable::Root() noexcept {
     return const_cast<IArrangeable&>(std::as_const(*this).Root());
 }
 
-/// Marks this node and its ancestors up to the first that is invalid already; so it also ends where
-/// parents form a ring.
+/// Marks all ancestors, since a valid node can stand above an invalid one. An ancestor that is being
+/// measured is outdated if a node below it was valid, for it may have used the measures of that
+/// node. A node that changes during its own measurement outdates nothing.
 void IArrangeable::MarkInvalid() noexcept {
-    for (IArrangeable* node = this; node != nullptr && std::exchange(node->mIsValid, false);) {
-        node = node->Parent();
-    }
+    bool wasValidBelow = false;
+    Measurement* last = nullptr;
+    ClimbFrom(*this, [&](IArrangeable& ioNode) {
+        wasValidBelow = std::exchange(ioNode.mIsValid, false) || wasValidBelow;
+        if (wasValidBelow && ioNode.mIsRebuilding) {
+            last = Measurement::NoteOutdated(ioNode, last);
+        }
+    });
 }
 
 void IArrangeable::NoteChange() {
@@ -174,26 +242,15 @@
     if (mIsValid || mIsRebuilding || !*mIsAlive) {
         return;
     }
-    if (S_rebuildDepth == impl::kDeepestTree) {
+    if (Measurement::Depth() == impl::kDeepestTree) {
         NoteLimits(kLayoutLimit_Depth);
         return;
     }
-    struct Rebuilding {
-        explicit Rebuilding(IArrangeable& ioNode) : mNode(ioNode) {
-            ++S_rebuildDepth;
-            mNode.mIsRebuilding = true;
-        }
-        Rebuilding(Rebuilding const&) = delete;
-        Rebuilding& operator=(Rebuilding const&) = delete;
-        ~Rebuilding() {
-            mNode.mIsRebuilding = false;
-            --S_rebuildDepth;
-        }
-        IArrangeable& mNode;
-    } const rebuilding(*this);
+    Measurement measurement(*this); // not const: MarkInvalid writes to it
+    Raised const rebuilding(mIsRebuilding);
     mLimits = 0;
     RebuildSelf();
-    mIsValid = true;
+    mIsValid = !measurement.IsOutdated();
 }
 
 bool VisitChildren(IArrangeable& inNode, boost::function<bool(IArrangeable&)> inFunction) {
